The PDF report test looks for only a few landmarks of the long sample report. A work step or article dropped or doubled at a page break in the middle of the text would go unnoticed. The promise that a snapshot is independent of the live report is checked with a single replaced text, not with changes inside its lists of time entries and materials. Nothing checks that one snapshot can be rendered for two different signers. Please cover these cases, leave the present checks in force, and keep the previously active configuration restored.

The present test does everything in one body. It builds a configuration, puts the sample report in, activates the configuration, takes the snapshot, restores the previous configuration, renders and checks. That is fine for one case, but each further case needs the same preparation, including the part that must not be forgotten: putting `vorher` back. So the first need is a way to reuse that preparation, and the second is the cases themselves.

The order check walks through `folge` and searches each text from the previous hit. It is good at showing that the blocks follow one another, but it knows nothing about what lies between two landmarks. If a page break swallows a line in the middle of the work description, the landmarks before and after it are still found, and the loop is satisfied. A line printed at the foot of one page and again at the top of the next passes just as easily.

Take an article in the middle, say number 12. If its row is lost while the totals are still computed from the data, the text still holds 325,00 and 383,75, because those amounts do not depend on which rows reach the paper. A search for selected landmarks cannot tell the difference. With a check of every number, the pattern for `Artikel 12` is counted, gives 0 instead of 1, and the failure message names that pattern.

The numbers need care. A plain search for `Artikel 1` also hits `Artikel 10`, so a missing article 1 would be covered up by article 10. I therefore search with a regular expression that has a word boundary on both sides. `Artikel 1` followed by a space matches, while the 1 in `Artikel 10` is followed by another digit, so there is no boundary and no match. The same pattern works for `Arbeitsschritt 6`, whether a colon or a space follows it.

Counting alone does not show the order, so the check also compares positions. Each line must stand after the previous one that was found. If one is missing, the remembered position stays as it is, and the remaining numbers are still checked against the last real hit. The present loop behaves the same way after a miss, and I want that for the new check too, because one lost line should not hide what happened to the others.

The second gap is the independence of the snapshot. Today the test calls `setArbeiten` on the live report after the snapshot and later expects the replaced word to be absent. That proves the text field is separate. It says little about the lists, because a copy that takes over the same list objects would still have its own text field and would pass.

This matters because the report hands out its time entries and materials as shared pointers, and setting a list stores the list itself. The report's `copyWithZone` promises a deep copy that shares no list and no list element, and the snapshot probably relies on it. Pinning this down through the finished PDF is worthwhile, because rendering is meant to work from the snapshot while the live report may go on changing.

So I change the live data in place: the names of the time entries, the heading in the first material, the name, price and partial quantities of the last one, and the selection entry. If the snapshot shared the last material, its price of 25,00 would turn into 99,00, and the net sum would be 399,00 instead of 325,00. With a proper copy the text still contains 325,00 and 383,75, the original heading and the original cable, and the replacement word appears nowhere. Checking both the absence of the new text and the presence of the old protects against an output that has simply lost the block.

The third case concerns the signer. The name is passed to `generierePDF` and is no part of the report, so one snapshot should serve for two PDFs with different names. I render the same snapshot with two fresh generators, which matches the rule that a `PDFGenerator` is made anew for every PDF. Each text must contain its own signer and not the other one, and both documents must have the same number of pages, since a name of one line does not change how much there is to print.

For the shared preparation I turn the first half of the present body into a function that takes the report and returns the configuration together with the snapshot. A gtest fixture class would also work, but the restoration does not need a teardown. The active configuration matters only while `PDFSchnappschuss::aktuellerBericht()` runs, so the function can put `vorher` back right after that call. No caller then has to think about it.

The function must not contain an `ASSERT_TRUE`, because that macro returns without a value and the function returns one. The null check therefore stays with each test, directly after the call. This also keeps the present guarantee that a failed snapshot cannot leave the wrong configuration active, since the restoration has already happened by then. The configuration is returned as well, so that it lives until the rendering is over, as it does today as a local of the test.

`beispielbericht` takes a `DatenmodellApplikation&` that it only discards with `(void)m`. Once the report is built before the configuration, there is nothing to pass, so the parameter goes. The tests keep the report's pointer, and since `setAktuellerBericht` stores that pointer, changing `bericht` changes the live report just as `m.aktuellerBericht()` does now. The amounts in the sample stay as they are: 30 articles at 10,00 and one cable at 25,00.

The order loop moves into a function unchanged in meaning, because the test of the changed lists wants the same check for its few blocks. The existing test keeps its name, its list and its other expectations. The comment at the top of the file says that the values are searched for at the end, which is no longer accurate once several tests search for them, so it has to say that the tests do.

What the tests should pin down is the visible content, not the layout. I make no claim about the page on which a given step lands, because fonts and margins may move it. I also leave out an exact comparison of the two signers' texts, as text extraction may order neighbouring pieces differently when a name has another width. The remaining risk is that the numbered patterns occur somewhere else in the document, but a word such as `Arbeitsschritt` followed by exactly that number is unlikely outside its own line.

@@ -1,7 +1,7 @@
 /*
  * Builds a configuration with a report long enough to fill several pages, takes a snapshot of it,
  * renders that to PDF and checks the text, page size and raw bytes that come out. The amounts,
- * names and headings set in the sample report are the ones searched for at the end, so both places
+ * names, headings and numbering of the sample report are what the tests look for, so both places
  * have to change together. The data model is shared by the process, so the configuration active
  * before is put back as soon as the snapshot exists.
  */
@@ -31,9 +31,34 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// Each search starts at the previous hit, so a block that appears only earlier in the text counts
+// as missing. After a miss the position stays where it was, and the remaining blocks are still
+// checked.
+void erwarteInFolge(const QString& text, const QStringList& folge) {
+    qsizetype pos = 0;
+    for (const QString& t : folge) {
+        const qsizetype neu = text.indexOf(t, pos);
+        EXPECT_GE(neu, 0) << t.toStdString();
+        if (neu >= 0) pos = neu;
+    }
+}
+
+// The word followed by each number from erste to letzte, exactly once and after the number before
+// it. The word boundary keeps "Artikel 1" from being found in "Artikel 10".
+void erwarteNummerierung(const QString& text, const QString& wort, int erste, int letzte) {
+    qsizetype vorige = -1;
+    for (int i = erste; i <= letzte; ++i) {
+        const QRegularExpression muster(QStringLiteral("\\b%1 %2\\b").arg(wort).arg(i));
+        EXPECT_EQ(text.count(muster), 1) << muster.pattern().toStdString();
+        const qsizetype stelle = text.indexOf(muster);
+        EXPECT_GT(stelle, vorige) << muster.pattern().toStdString();
+        if (stelle >= 0) vorige = stelle;
+    }
+}
+
 // The amounts are chosen so that the totals can be worked out by hand: 30 articles at 10,00 and
 // one cable at 25,00 make 325,00.
-std::shared_ptr<Stundenbericht> beispielbericht(DatenmodellApplikation& m) {
+std::shared_ptr<Stundenbericht> beispielbericht() {
     auto b = std::make_shared<Stundenbericht>();
     b->setRechnungsadresse(QStringLiteral("Bauherr GmbH\nAm Markt 3\n68159 Mannheim"));
     b->setAusfuehrungsort(QStringLiteral("Neubau Nord\nWeg 7"));
@@ -102,13 +127,19 @@
     }
     b->setMaterialien(materialien);
     b->setMaterial(QStringLiteral("Kleinmaterial pauschal"));
-    (void)m;
     return b;
 }
 
-}  // namespace
-
-TEST(BerichtPdf, TheActiveConfigurationsCurrentReportRendersOverSeveralPages) {
+// A snapshot with the configuration it was taken of, which is held so that it lives until the
+// rendering is done.
+struct Berichtsaufnahme {
+    std::shared_ptr<Applikationskonfiguration> konfiguration;
+    std::shared_ptr<const PDFSchnappschuss> schnappschuss;
+};
+
+// Makes the report the current one of a new configuration and takes the snapshot. The report stays
+// the live one: the caller can change it afterwards through its own pointer.
+Berichtsaufnahme aufnehmen(const std::shared_ptr<Stundenbericht>& bericht) {
     Datenmodell& dm = Datenmodell::datenmodell();
     // Kept so that it can be made active again; tests that run later in the same process would
     // otherwise work on this one's configuration.
@@ -129,7 +160,7 @@
     m.zusatzfelder()->setAuswahllisteAktiv(1, true);
     m.zusatzfelder()->setAuswahllisteBezeichnung(1, QStringLiteral("Auftragsart"));
     m.auswahleintraege()->setAuswahleintraegePositionierung(1, 4);
-    m.setAktuellerBericht(beispielbericht(m));
+    m.setAktuellerBericht(bericht);
     // Added to the report before the snapshot is taken, as nothing added afterwards would reach
     // the PDF.
     Auswahleintrag e;
@@ -141,14 +172,22 @@
     // Takes no argument but reads the active configuration, so the new one has to be activated
     // before this call.
     const auto schnappschuss = PDFSchnappschuss::aktuellerBericht();
-    // Restored ahead of the ASSERT, which leaves the test at once when it fails and would skip the
-    // reset.
+    // Restored before the tests look at the snapshot: their ASSERT leaves the test at once when it
+    // fails and would skip the reset.
     dm.setAktiveApplikation(vorher);
-    ASSERT_TRUE(schnappschuss);
+    return {konfiguration, schnappschuss};
+}
+
+}  // namespace
+
+TEST(BerichtPdf, TheActiveConfigurationsCurrentReportRendersOverSeveralPages) {
+    const auto bericht = beispielbericht();
+    const Berichtsaufnahme aufnahme = aufnehmen(bericht);
+    ASSERT_TRUE(aufnahme.schnappschuss);
     // The snapshot is a copy: later changes of the live report do not reach the rendering.
-    m.aktuellerBericht()->setArbeiten(QStringLiteral("geändert"));
-
-    PDFGenerator g(schnappschuss);
+    bericht->setArbeiten(QStringLiteral("geändert"));
+
+    PDFGenerator g(aufnahme.schnappschuss);
     // The name is not part of the report but is passed in here; it is expected as the last block
     // of the text.
     const auto pdf = g.generierePDF(QImage(), QStringLiteral("Hans Meier"));
@@ -188,15 +227,7 @@
                       QStringLiteral("Elektro Muster GmbH"),
                       QStringLiteral("Internet: www.elektro-muster.de"),
                       QStringLiteral("Hans Meier")};
-    // Each search starts at the previous hit, so a block that appears only earlier in the text
-    // counts as missing. After a miss the position stays where it was, and the remaining blocks
-    // are still checked.
-    qsizetype pos = 0;
-    for (const QString& t : folge) {
-        const qsizetype neu = text.indexOf(t, pos);
-        EXPECT_GE(neu, 0) << t.toStdString();
-        if (neu >= 0) pos = neu;
-    }
+    erwarteInFolge(text, folge);
     // The sample report does not contain this word, so a hit could only come from the change made
     // after the snapshot.
     EXPECT_FALSE(text.contains(QStringLiteral("geändert")));
@@ -208,3 +239,66 @@
     // address was configured without a scheme, so this also checks that one is put in front.
     EXPECT_TRUE(pdf->contains("/URI (http://www.elektro-muster.de)"));
 }
+
+// The test above looks only for the last step and the last article. A line lost or repeated at a
+// page break in between shows up here.
+TEST(BerichtPdf, WorkStepsAndArticlesArePrintedOnceEachAndInOrder) {
+    const Berichtsaufnahme aufnahme = aufnehmen(beispielbericht());
+    ASSERT_TRUE(aufnahme.schnappschuss);
+    PDFGenerator g(aufnahme.schnappschuss);
+    const auto pdf = g.generierePDF(QImage(), QStringLiteral("Bauleitung"));
+    ASSERT_TRUE(pdf);
+    const QString text = einfach(PdfWerkzeuge::text(*pdf));
+    // The sample report numbers its steps from 1 to 60 and its articles from 0 to 29.
+    erwarteNummerierung(text, QStringLiteral("Arbeitsschritt"), 1, 60);
+    erwarteNummerierung(text, QStringLiteral("Artikel"), 0, 29);
+}
+
+// The report hands out its lists as shared pointers, so a snapshot that took over the lists or
+// their elements would print these changes.
+TEST(BerichtPdf, ChangesInsideTheLiveReportsListsDoNotReachTheSnapshot) {
+    const auto bericht = beispielbericht();
+    const Berichtsaufnahme aufnahme = aufnehmen(bericht);
+    ASSERT_TRUE(aufnahme.schnappschuss);
+    const QString geaendert = QStringLiteral("geändert");
+    const auto taetigkeiten = bericht->taetigkeiten();
+    for (const auto& t : *taetigkeiten) t->setName(geaendert);
+    // The heading is the first element, the cable the last.
+    const auto materialien = bericht->materialien();
+    materialien->first()->setUeberschrift(geaendert);
+    materialien->last()->setBezeichnung(geaendert);
+    materialien->last()->setGesamtpreis(QStringLiteral("99,00"));
+    materialien->last()->teilmengen()->clear();
+    bericht->auswahleintraege(1).first().setBezeichnung(geaendert);
+
+    PDFGenerator g(aufnahme.schnappschuss);
+    const auto pdf = g.generierePDF(QImage(), QStringLiteral("Bauleitung"));
+    ASSERT_TRUE(pdf);
+    const QString text = einfach(PdfWerkzeuge::text(*pdf));
+    EXPECT_FALSE(text.contains(geaendert));
+    erwarteInFolge(text, {QStringLiteral("Elektroinstallation"), QStringLiteral("Kabel NYM 3x1,5"),
+                          QStringLiteral("325,00"), QStringLiteral("Abnahme erfolgt")});
+    // The gross total still counts the cable at its old price.
+    EXPECT_TRUE(text.contains(QStringLiteral("383,75")));
+}
+
+// The signer belongs to the single PDF and not to the snapshot.
+TEST(BerichtPdf, OneSnapshotRendersForTwoSigners) {
+    const Berichtsaufnahme aufnahme = aufnehmen(beispielbericht());
+    ASSERT_TRUE(aufnahme.schnappschuss);
+    const QString erster = QStringLiteral("Bauleitung");
+    const QString zweiter = QStringLiteral("Hausverwaltung");
+    PDFGenerator g1(aufnahme.schnappschuss);
+    const auto pdf1 = g1.generierePDF(QImage(), erster);
+    PDFGenerator g2(aufnahme.schnappschuss);
+    const auto pdf2 = g2.generierePDF(QImage(), zweiter);
+    ASSERT_TRUE(pdf1);
+    ASSERT_TRUE(pdf2);
+    EXPECT_EQ(PdfWerkzeuge::seiten(*pdf1), PdfWerkzeuge::seiten(*pdf2));
+    const QString text1 = einfach(PdfWerkzeuge::text(*pdf1));
+    const QString text2 = einfach(PdfWerkzeuge::text(*pdf2));
+    EXPECT_TRUE(text1.contains(erster));
+    EXPECT_FALSE(text1.contains(zweiter));
+    EXPECT_TRUE(text2.contains(zweiter));
+    EXPECT_FALSE(text2.contains(erster));
+}
